On a HiDPI screen, converting a canvas pixel to a window point and back can land on the neighbouring canvas pixel, even when the picture is enlarged. The cursor is then placed over one pixel and read as another.

A window point should stand for the canvas pixel under its own middle, and bar points should still count as the picture's edge. With an output at least as fine as the window, the round trip should return the same pixel wherever a canvas pixel covers at least one window coordinate. If a canvas pixel's middle falls exactly between two window points, give the left or upper one.

ToCanvas and ToWindow each go through a whole output pixel. ToCanvas multiplies the window coordinate by the output-to-window ratio, which gives the output pixel at the left or upper edge of that coordinate, and then samples the middle of that single output pixel. ToWindow truncates the middle of the canvas pixel to an output pixel, and then truncates again when it scales down to the window. When window and output have the same size this is harmless, because an output pixel and a window coordinate are the same thing.

On a HiDPI output they are not the same. At twice the window's resolution, a window coordinate covers two output pixels, and ToCanvas looks only at the first of them. Its sample therefore sits a quarter of a window coordinate in, not half. ToWindow may have chosen that coordinate because the canvas pixel's middle lies near its right end, so the sample can be up to three quarters of a coordinate away from that middle. A canvas pixel only slightly wider than one window coordinate does not reach that far, and the previous pixel comes back.

A concrete case is a 1024x768 picture in a 1100x825 window with 2200x1650 output, where the rectangle fills the output. Today ToWindow for canvas x 4 computes 9 * 2200 / 2048, which truncates to output 9, and then window x 4. ToCanvas turns window x 4 into output 8 and computes 17 * 1024 / 4400, which truncates to 3. The point went in as 4 and came back as 3, although each canvas pixel is about 1.07 window coordinates wide.

The remedy is to sample the middle of the window coordinate itself and to divide only once in each direction. For the same frame, ToWindow still gives window x 4, since the exact position is about 4.83. ToCanvas then takes the middle of that coordinate, 4.5, which is output position 9. That is about 4.19 canvas pixels in, so the answer is 4. The same reasoning holds for fractional ratios such as 1.5, where the intermediate truncation in ToWindow can itself choose the wrong window coordinate.

Changing only the sampling point in ToCanvas is tempting, but it breaks a case that works today. Take the same picture at a factor of 2 in 2562x1602 output over a 1281x801 window, so the rectangle starts at output x 257. The middle of canvas x 10 is output 278, exactly the border between window x 138 and 139. Today 139 is chosen and reads back as 10. With middle sampling, 139 would have its middle at output 279, which is 22 output pixels into the rectangle and therefore canvas x 11.

So ToWindow has to settle ties towards the left or upper coordinate. In that example 138 has its middle at output 277, exactly on the left edge of canvas pixel 10, and a left edge belongs to its pixel. In general the chosen coordinate's middle is then never more than half a coordinate to the left of the canvas pixel's middle, and always less than half a coordinate to the right. That stays inside any pixel at least one coordinate wide. Subtracting one from the positive numerator before the division gives this rule without a separate branch.

The tie rule is also noticeable when window and output are equal. A 640-wide canvas shown 1280 wide from left 320 in a 1920-wide window has the middle of canvas x 320 at 961, and ToWindow returns 961 today. It will return 960, which is equally close and still reads back as 320. As far as I know the window code uses ToWindow to record where it warped the cursor, so one coordinate within the same canvas pixel is probably harmless there, but the change should be stated openly.

ToCanvas keeps its answers when the sizes are equal, because the middle of a window coordinate is then the middle of the same output pixel. I keep the clamp at the middles of the first and last output pixels of the rectangle, so points in the bars still resolve as they do now, including when the canvas is larger than the rectangle. Clamping before multiplying by the canvas size also bounds the product for window points far outside the picture. A nonpositive window size still yields the first output pixel's answer.

Both axes need the same arithmetic on five lengths, so I put those in a small local struct with one function per direction. Floating point would be shorter, but exact ties decide the answer here, and 64-bit integers represent them without rounding. The guard in ToWindow gains the output size, because the single division now has it in the denominator. Such a frame has an empty rectangle at the origin and returns a zero point today as well.

Tests should pin the 1100x825 over 2200x1650 frame with a round trip over every canvas column and row, plus the explicit value 4 for x. The odd-bar frame at 2562x1602 deserves the same round trip, since it guards the tie rule. One case with a 1.5 ratio and one direct expectation of 960 for the doubled 640-wide canvas would cover the rest.

@@ -3,6 +3,10 @@
  * between window coordinates, output pixels and canvas pixels. The window and output sizes are
  * kept only for the window-to-output scaling inside ToCanvas and ToWindow. With a nonpositive
  * picture or output size the constructor leaves the rectangle default-constructed.
+ *
+ * Both conversions go from middle to middle with a single division. So ToCanvas undoes ToWindow
+ * wherever a canvas pixel is at least one window coordinate wide and high, provided that the
+ * output is at least as fine as the window.
  */
 #include "PictureFrame.h"
 
@@ -13,12 +17,47 @@
 
 namespace {
 
+// What the point conversions need to know of one direction, across or down.
+struct Axis {
+    int start;  // of the rectangle, in output pixels
+    int length; // of the rectangle, in output pixels
+    int window;
+    int output;
+    int canvas;
+};
+
 // value * numerator / denominator without overflow; 0 when the denominator is.
 int Scale(int value, int numerator, int denominator)
 {
     if (denominator <= 0)
         return 0;
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The canvas pixel under the middle of a window coordinate.
+int WindowToCanvas(int position, const Axis& axis)
+{
+    // Without a window every point counts as the first output pixel.
+    if (axis.window <= 0)
+        return Scale(1, axis.canvas, 2 * axis.length);
+    // Distances from the rectangle's start, in units that make half an output pixel
+    // axis.window long: so the middle of any window coordinate is a whole number.
+    const std::int64_t half = axis.window;
+    const std::int64_t middle = (2 * static_cast<std::int64_t>(position) + 1) * axis.output - 2 * half * axis.start;
+    // The bars count as the middle of the rectangle's first or last output pixel.
+    const std::int64_t inside = std::clamp(middle, half, (2 * static_cast<std::int64_t>(axis.length) - 1) * half);
+    return static_cast<int>(inside * axis.canvas / (2 * half * axis.length));
+}
+
+// The window coordinate that holds the middle of a canvas pixel.
+int CanvasToWindow(int position, const Axis& axis)
+{
+    // Here half an output pixel is axis.canvas long, counted from the output's start.
+    const std::int64_t half = axis.canvas;
+    const std::int64_t middle = 2 * half * axis.start + (2 * static_cast<std::int64_t>(position) + 1) * axis.length;
+    // Less one, so that a middle on the border of two coordinates goes to the first: the middle
+    // of the second may already lie over the next canvas pixel.
+    return static_cast<int>((middle * axis.window - 1) / (2 * half * axis.output));
 }
 
 Rectangle Centred(int width, int height, ClientSize output)
@@ -69,23 +108,21 @@
     if (rectangle.Width() <= 0 || rectangle.Height() <= 0 || canvas.width <= 0 || canvas.height <= 0)
         return {};
     // Window 960x540 over output 1920x1080 with rectangle left 240, width 1440, and a 640-wide
-    // canvas: window x 480 becomes output 960, then (2 * 720 + 1) * 640 / 2880 = 320.
-    const int outputX = std::clamp(Scale(windowPoint.x, output.width, window.width), rectangle.left, rectangle.right - 1);
-    const int outputY = std::clamp(Scale(windowPoint.y, output.height, window.height), rectangle.top, rectangle.bottom - 1);
-    // The canvas pixel under the middle of the output pixel.
-    return {std::clamp(Scale(2 * (outputX - rectangle.left) + 1, canvas.width, 2 * rectangle.Width()), 0, canvas.width - 1),
-            std::clamp(Scale(2 * (outputY - rectangle.top) + 1, canvas.height, 2 * rectangle.Height()), 0, canvas.height - 1)};
+    // canvas: the middle of window x 480 is output 961, then (961 - 240) * 640 / 1440 = 320.
+    const Axis across{rectangle.left, rectangle.Width(), window.width, output.width, canvas.width};
+    const Axis down{rectangle.top, rectangle.Height(), window.height, output.height, canvas.height};
+    return {WindowToCanvas(windowPoint.x, across), WindowToCanvas(windowPoint.y, down)};
 }
 
 PicturePoint PictureFrame::ToWindow(PicturePoint canvasPoint, ClientSize canvas) const
 {
-    if (canvas.width <= 0 || canvas.height <= 0)
+    if (output.width <= 0 || output.height <= 0 || canvas.width <= 0 || canvas.height <= 0)
         return {};
-    // The inverse of ToCanvas: with the same sizes canvas x 320 gives 240 + 641 * 1440 / 1280 =
-    // 961 output, then 961 * 960 / 1920 = 480 in the window.
-    const int outputX = rectangle.left + Scale(2 * canvasPoint.x + 1, rectangle.Width(), 2 * canvas.width);
-    const int outputY = rectangle.top + Scale(2 * canvasPoint.y + 1, rectangle.Height(), 2 * canvas.height);
-    return {Scale(outputX, window.width, output.width), Scale(outputY, window.height, output.height)};
+    // The inverse of ToCanvas: with the same sizes the middle of canvas x 320 is 240 + 641 *
+    // 1440 / 1280 = 961.125 in the output, which is 480.5625 and so 480 in the window.
+    const Axis across{rectangle.left, rectangle.Width(), window.width, output.width, canvas.width};
+    const Axis down{rectangle.top, rectangle.Height(), window.height, output.height, canvas.height};
+    return {CanvasToWindow(canvasPoint.x, across), CanvasToWindow(canvasPoint.y, down)};
 }
 
 } // namespace platform
